When `/etc/localtime` is a copy of a zone file rather than a link, its zone is recognised only if the copy equals a file in the installed zone database byte for byte. A copy made from another edition of the database, as after a time zone package update, matches nothing. If `/etc/timezone` does not help either, days and weeks turn in UTC, hours away from the system's midnight. Such a copy should still be recognised as the zone it comes from, and the log should say which zone was settled on. Exact copies, a usable `/etc/timezone` and unrecognisable files should behave as today.

`systemTimeZoneId` has three sources once the links have given nothing: the name in `timezone`, the content of `localtime`, and UTC. The content check is `zoneWithContent`, which walks the zone database, skips each file whose size differs from the copy's, and compares the rest as whole strings. Nothing between "identical" and "unknown" exists, so one differing byte is enough to lose the zone.

That is a fragile test for a copied file. The database is reissued whenever some country changes its clock rules, and the same zone can also be written in a longer or a shorter form, depending on how many future changes the tool that compiles it spells out. A copy in `/etc` does not follow such updates, while the files it is compared with do. From then on the sizes or the bytes differ, `found` stays empty, and `named.value_or("UTC")` decides.

The consequence is more than a wrong label. At 23:30 UTC on a Tuesday in winter it is already 00:30 on Wednesday in Paris, so a machine whose stale copy comes from Paris is still given Tuesday. Schedule blocks stored without a zone of their own also take the process's default zone id, so a wrong default reaches further than the display.

What survives a new edition is the zone's history. A zone file lists the moments at which the local time changes and the offset that holds from each of them. An update normally appends a few of these or alters the latest ones, and leaves decades of earlier ones alone. Comparing those lists is therefore a much steadier identification than comparing bytes, and it needs nothing beyond the two files already at hand.

I considered using just the rule string at the end of a zone file, which is simpler to extract. It is too coarse, because many zones share one rule today while their pasts differ, and it fails in exactly the case where a country changes its rule. I also considered comparing only the moments. Many European zones change at the same instants while standing an hour apart, so each entry has to carry its offset as well, which is why `ZoneChange` holds both `at` and `offset`.

Reading the list means parsing the file format. A file of version 2 or later begins with a 44-byte header and a part with 32-bit times, followed by a second header and the same data with 64-bit times. `listedChanges` works out the length of the first part from its counts and reads the second. In a compact file whose first part has no times, one type and one abbreviation byte, that part is 6 + 1 bytes long, so the second header begins at byte 51.

The content of `localtime` can be anything, so the parser must not trust its counts. They are 32-bit values added up in 64 bits, so the sums cannot wrap. Both headers must fit and carry the `TZif` mark, the tables must end within the content, and an entry that refers to a type beyond the type count makes the whole file count as unreadable. In each of these cases the list is empty, and an empty list leads to the same UTC fallback as now. A version 1 file also gives an empty list, so for it the exact comparison remains the sole test.

Choosing the zone is then a matter of counting. `zoneWithClosestChanges` counts how many of the copy's entries each known zone's file also lists, and takes the highest count. Equal counts go to the first name, which is the rule `zoneWithContent` already follows, so zones with identical files are resolved the same way in both steps and the result does not depend on the order in which the directory is walked.

A minimum is needed too, or one coincidental entry would be enough to name a zone. I require more than half of the shorter of the two lists to be shared. Measuring against the copy's list alone would be wrong for the long and short forms: a copy that spells out changes decades ahead may have most of its entries missing from a compact file of the very same zone. The shorter list is the stretch on which the two can fairly be expected to agree.

Take a copy with four listed changes, and a database file of its zone with the same four and one newer change. The present lines compare the sizes, find them different, and with no usable `timezone` end in UTC with an error in the log. Under the new lines the count is 4, twice that is 8, which exceeds the shorter length of 4, and the zone's id is returned. A neighbouring zone that shares two of the four gives 4, which does not exceed 4, so it is not considered at all.

The order of the sources matters. An exact match stays first, and a name from `timezone` stays ahead of the new comparison, because it is the administrator's explicit statement and the comparison is an inference. The new step therefore runs only when `named` is empty and the copy equals no file. The documentation of `systemTimeZoneId` already says that a copy is known by its content and that UTC is for when neither source gives a zone, and that still describes the result.

Since the answer is inferred, it should not be silent. The error message says that `localtime` names no zone this system knows, which would now be false for these copies, so they get a notice that names the file and the zone settled on. The error stays for the cases that still fall through to `named` or UTC.

Both searches need the same walk, including the skipping of the `posix` and `right` trees, so I move it into `eachDatabaseFile` and let each search supply its own test. `zoneWithContent` keeps its size check before reading, so it stays as cheap as it is. The second search has to read the file of every zone that `isKnownZone` accepts, but it runs only after the first has failed, and `wholeText` limits each read to 1 MiB. I expect that to be acceptable, because the system zone is asked for at launch and after it changed.

Tests should build a small database in a temporary folder from hand-made zone files with known ids. They should pin that a copy lacking the newest change is recognised, that of two candidates the one sharing more entries wins, that equal counts go to the first name, and that sharing exactly half is not enough. They should also pin that a valid `timezone` still wins over an inexact match, and that a truncated file, or one with an impossible count, ends in UTC with the error logged.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -148,6 +149,24 @@
     return id;
 }
 
+// Calls `visit` with each regular file of the zone database and the zone id its place there gives it. The
+// "posix" and "right" trees, which hold the zones once more, are passed over.
+template <typename Visit>
+void eachDatabaseFile(const std::filesystem::path& zoneinfo, Visit visit) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(zoneinfo, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        const std::string id = it->path().lexically_relative(zoneinfo).string();
+        if (it->is_directory(ec) && (id == "posix" || id == "right")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file(ec)) visit(*it, id);
+    }
+}
+
 // The paths the links from `file` lead through, in order (a link whose end is missing still names it).
 std::vector<std::filesystem::path> linkHops(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
@@ -163,6 +182,47 @@
     return hops;
 }
 
+// One change of a zone's time, as its database file lists it.
+struct ZoneChange {
+    std::int64_t at = 0;      // Unix seconds
+    std::int32_t offset = 0;  // seconds east of UTC from then on
+    friend auto operator<=>(const ZoneChange&, const ZoneChange&) = default;
+};
+
+// The changes a zone file lists, sorted by time. They are read from the file's second part, which holds the
+// times in 64 bits (RFC 8536); none when `content` has no such part or is damaged.
+std::vector<ZoneChange> listedChanges(std::string_view content) {
+    constexpr std::uint64_t kHeader = 44;
+    std::uint64_t header = 0;
+    const auto number = [&](std::uint64_t at, unsigned bytes) {
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(content[at + i]);
+        return value;
+    };
+    const auto count = [&](std::uint64_t field) { return number(header + field, 4); };
+    const auto headerStands = [&] {
+        return header + kHeader <= content.size() && content.substr(header, 4) == "TZif" && content[header + 4] >= '2';
+    };
+    if (!headerStands()) return {};
+    // Past the first part: times and their types, types, abbreviations, leap seconds, two kinds of flags.
+    header += kHeader + count(32) * 5 + count(36) * 6 + count(40) + count(28) * 8 + count(24) + count(20);
+    if (!headerStands()) return {};
+    const std::uint64_t changeCount = count(32), typeCount = count(36);
+    const std::uint64_t times = header + kHeader;
+    const std::uint64_t typeOf = times + changeCount * 8;
+    const std::uint64_t types = typeOf + changeCount;
+    if (types + typeCount * 6 > content.size()) return {};
+    std::vector<ZoneChange> changes;
+    for (std::uint64_t i = 0; i < changeCount; ++i) {
+        const std::uint64_t type = number(typeOf + i, 1);
+        if (type >= typeCount) return {};
+        changes.push_back({static_cast<std::int64_t>(number(times + i * 8, 8)),
+                           static_cast<std::int32_t>(number(types + type * 6, 4))});
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 std::optional<std::string> wholeText(const std::filesystem::path& file) {
     auto read = readWholeFile(file, 1 << 20);
     if (!read.ok()) return std::nullopt;
@@ -173,23 +233,42 @@
 // file by name (zones with the same file keep the same time).
 std::optional<std::string> zoneWithContent(const std::string& content, const std::filesystem::path& zoneinfo,
                                            const std::optional<std::string>& named) {
-    namespace fs = std::filesystem;
     if (named && wholeText(zoneinfo / *named) == content && isKnownZone(*named)) return named;
-    std::error_code ec;
     std::vector<std::string> found;
-    fs::recursive_directory_iterator it(zoneinfo, fs::directory_options::skip_permission_denied, ec), end;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string relative = it->path().lexically_relative(zoneinfo).string();
-        if (it->is_directory(ec) && (relative == "posix" || relative == "right")) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(ec) || it->file_size(ec) != content.size()) continue;
-        if (wholeText(it->path()) == content && isKnownZone(relative)) found.push_back(relative);
-    }
+    eachDatabaseFile(zoneinfo, [&](const std::filesystem::directory_entry& file, const std::string& id) {
+        std::error_code ec;
+        if (file.file_size(ec) != content.size()) return;
+        if (wholeText(file.path()) == content && isKnownZone(id)) found.push_back(id);
+    });
     if (found.empty()) return std::nullopt;
     return *std::min_element(found.begin(), found.end());
+}
+
+// The zone whose database file shares the most changes with `content`, the first by name among equals: a copy
+// made from another edition of the database equals no file of this one, but keeps nearly all its zone's
+// changes. None when no file shares more than half of the shorter of the two lists.
+std::optional<std::string> zoneWithClosestChanges(const std::string& content, const std::filesystem::path& zoneinfo) {
+    const std::vector<ZoneChange> wanted = listedChanges(content);
+    if (wanted.empty()) return std::nullopt;
+    std::string closest;
+    std::size_t most = 0;
+    eachDatabaseFile(zoneinfo, [&](const std::filesystem::directory_entry& file, const std::string& id) {
+        if (!isKnownZone(id)) return;
+        const auto text = wholeText(file.path());
+        if (!text) return;
+        const std::vector<ZoneChange> listed = listedChanges(*text);
+        const auto shared = static_cast<std::size_t>(
+            std::count_if(wanted.begin(), wanted.end(), [&](const ZoneChange& change) {
+                return std::binary_search(listed.begin(), listed.end(), change);
+            }));
+        if (shared * 2 <= std::min(wanted.size(), listed.size())) return;
+        if (shared > most || (shared == most && id < closest)) {
+            closest = id;
+            most = shared;
+        }
+    });
+    if (most == 0) return std::nullopt;
+    return closest;
 }
 
 }  // namespace
@@ -206,8 +285,17 @@
         id.erase(std::remove_if(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c); }), id.end());
         if (isKnownZone(id)) named = id;
     }
-    if (auto content = wholeText(localtime))
+    if (auto content = wholeText(localtime)) {
         if (auto id = zoneWithContent(*content, zoneinfo, named)) return *id;
+        // A name the administrator wrote down goes before a likeness.
+        if (!named) {
+            if (auto id = zoneWithClosestChanges(*content, zoneinfo)) {
+                zoneLog().notice(localtime.string() + " equals no zone file of this system: days and weeks turn in " +
+                                 *id + ", the zone closest to it");
+                return *id;
+            }
+        }
+    }
     const std::string id = named.value_or("UTC");
     zoneLog().error(localtime.string() + " names no zone this system knows: days and weeks turn in " + id);
     return id;
